When a check on Qt text fails in the zone editor and custom layout dialog tests, the failure is hard to read, because a QString comes out as a run of raw characters. Three failures also leave out which case broke: the refused drops, the 64 combo box entries, and a context menu that lacks the entry a test wants to pick. Please make these failures show the menu entries, the zone's device fields and the dialog title as plain text, and name the drop, entry or menu pick concerned. Every existing expectation must still hold.

These tests already care about failure output for zone geometry: LayoutZone values are turned into Bounds, which has a printer of its own. Text does not get the same care. QString has iterators, so gtest treats it as a container and prints its QChar elements one after another as raw bytes. A QStringList is worse, because it becomes a container of such containers. The checks themselves are right, but whoever reads a failure has to decode it before knowing what differed.

The context menu test shows this best. It compares the returned entries with QStringList({"Del Zone", "Clear Zones"}). If the first entry came back as "Delete Zone", both sides of the failure would be nested groups of two-byte objects, and the one word that differs would be buried. With std::string elements the same failure reads { "Delete Zone", "Clear Zones" } against { "Del Zone", "Clear Zones" }, and the cause is plain at a glance.

The obvious alternative is a PrintTo overload for QString. I decide against it because of name lookup. gtest finds PrintTo through the namespace of the argument's type, and for QString that is the global namespace, so an overload next to the Bounds printer in the unnamed namespace would not be found. A global overload would work, but gtest's printing templates for QString would then mean something different here than in any other test source linked into the same program, which breaks the one-definition rule. Converting the values before comparing them avoids that, and it is what bounds() already does for zones.

So I want two small conversions beside bounds(). The first, texts(), turns a QStringList into a vector of std::string, with the alias Texts to keep the expectations short. The second, deviceOf(), gives the five device fields of a zone in a fixed order: url, acct, pass, ip and port. The port becomes text through QString::number, so that all five fit one vector. Both conversions use toStdString, which produces UTF-8 and loses nothing for the strings these tests use. The direct use of std::string and std::vector also calls for their two standard headers.

The menu helper has a second gap. It takes the name of an entry to pick, but when no entry carries that name it simply returns the entries it saw. A caller that discards that return value learns of the problem only from a later check on the zones, which says nothing about the menu. I want the helper itself to report the missing entry, together with the entries the menu did offer.

That check has to allow for a null pick, which means that the menu is only opened and closed. The condition is therefore !pick || seen.contains(QString(pick)). The message that streams pick is evaluated only when the condition fails, and pick cannot be null then. If no menu opens at all while an entry was asked for, seen is empty and the message shows an empty list, which is itself a useful answer. The check is an EXPECT and not an ASSERT, because the lambda returns a value and a fatal assertion needs a void function.

The refused drops need more than readable text. Today one zone is drawn, three pieces of mime data are dropped on it in turn, and url and pass are checked once after the loop. Suppose the second one, the device text as plain text, were taken. The failure would say that z.zones()[0].url.isEmpty() is false where true is expected, and nothing would say which of the three drops had filled the zone. A failure of enter.isAccepted() inside the loop is just as anonymous.

I give each of the three a name in a small table, in the same anonymous struct style these tests use elsewhere, and open a SCOPED_TRACE with that name. The zone is then checked directly after its own drop. In the example above, the failure carries the name "a device text as plain text" and prints the zone's five fields, so both the culprit and what it left behind are known.

Checking after each drop is not enough if the zone is shared. Once one drop had filled it, the url and pass checks would fail for every later row too, and a second drop carrying the same device would leave the fields unchanged and escape a comparison with the previous state. Each row therefore clears the editor and draws its own full-size zone first, which makes the drag at the top of the test redundant. The fields are taken before the drop and compared afterwards, and the existing expectations that url and pass are empty now hold for each row instead of once at the end. The comparison also covers acct, ip and port, which a refused drop has no business changing.

For the device dragged from the tree, five separate comparisons become one comparison of deviceOf() with the same five values. Nothing is given up, since a difference in any field still fails. It does show more at once. The password "pw;ip=x" is chosen to look like part of the drag text, so a splitting mistake would probably disturb pass and ip together, and seeing them side by side explains it. If the drop never lands, the zone shows four empty strings and "0", assuming a freshly drawn zone holds no device. A short message names the order of the fields, because the vector itself has no labels.

The dialog test walks 64 entries of both combo boxes without saying where it is. If entry 40 of the rows box were wrong, the present failure would print both texts as QChar groups and name only the variable i, not its value. With a trace of the index and both sides as std::string, the same failure says entry 40 and expects "41". The window title gets the same conversion, so a changed title reads as a sentence.

What must be preserved is the meaning of every expectation. The menu entries, their order, the device values, the combo box texts and the title are the same as before, and only their type in the comparison changes. The two new demands, that a wanted menu entry is offered and that a refused drop leaves all five fields alone, should follow from what the tests already rely on: picking an entry has to work for the later zone checks to pass, and a refused drop already has to leave url and pass empty. No header or helper outside these tests has to change.

@@ -8,6 +8,8 @@
 #include <string.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -52,6 +54,23 @@
     for (const LayoutZone& z : zones)
         out.push_back({z.left, z.right, z.top, z.bottom});
     return out;
+}
+
+// Readable failure output for Qt's texts: gtest prints a QString as a container of QChar.
+using Texts = std::vector<std::string>;
+Texts texts(const QStringList& list)
+{
+    Texts out;
+    for (const QString& s : list)
+        out.push_back(s.toStdString());
+    return out;
+}
+// The device a zone holds, in this order: url, acct, pass, ip, port.
+Texts deviceOf(const LayoutZone& zone)
+{
+    QStringList fields;
+    fields << zone.url << zone.acct << zone.pass << zone.ip << QString::number(zone.port);
+    return texts(fields);
 }
 
 void send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
@@ -212,13 +231,17 @@
         closer.start();
         QContextMenuEvent e(QContextMenuEvent::Mouse, pt, z.mapToGlobal(pt));
         QCoreApplication::sendEvent(&z, &e);
-        return seen;
+        // Said here: a pick that was not offered would else show only in the zones left over.
+        EXPECT_TRUE(!pick || seen.contains(QString(pick)))
+            << "no entry \"" << pick << "\" at (" << pt.x() << "," << pt.y() << "); the menu has "
+            << testing::PrintToString(texts(seen));
+        return texts(seen);
     };
-    EXPECT_EQ(menuAt(cell(1, 1), nullptr), QStringList()) << "no zones: no menu";
+    EXPECT_EQ(menuAt(cell(1, 1), nullptr), Texts()) << "no zones: no menu";
     drag(&z, {cell(0, 0), cell(1, 1)});
     drag(&z, {cell(4, 4), cell(5, 5)});
-    EXPECT_EQ(menuAt(cell(8, 8), nullptr), QStringList({"Clear Zones"}));
-    EXPECT_EQ(menuAt(cell(4, 5), "Del Zone"), QStringList({"Del Zone", "Clear Zones"}));
+    EXPECT_EQ(menuAt(cell(8, 8), nullptr), Texts({"Clear Zones"}));
+    EXPECT_EQ(menuAt(cell(4, 5), "Del Zone"), Texts({"Del Zone", "Clear Zones"}));
     EXPECT_EQ(bounds(z.zones()), std::vector<Bounds>({{0, 1, 0, 1}}));
     // Its cells are free again.
     drag(&z, {cell(5, 5), cell(3, 3)});
@@ -232,7 +255,6 @@
 // Device drags carry a password: only a drag that started in this process fills a zone.
 TEST_F(ZoneConfigTest, RefusesDropsFromOutside)
 {
-    drag(&z, {cell(0, 0), cell(15, 8)});
     DeviceDragFields f;
     f.url = "rtsp://192.0.2.10/live";
     f.acct = "admin";
@@ -244,16 +266,32 @@
     plain.setText(DeviceDragText::build(f));
     QMimeData foreign;
     foreign.setText("rtsp://198.51.100.1/elsewhere");
-    for (QMimeData* m : {ours.get(), &plain, &foreign}) {
-        QDragEnterEvent enter(QPoint(80, 45), Qt::CopyAction, m, Qt::LeftButton, Qt::NoModifier);
+    const struct
+    {
+        const char* name;
+        QMimeData* mime;
+    } rows[] = {
+        {"our own format without a source widget", ours.get()},
+        {"a device text as plain text", &plain},
+        {"another stream as plain text", &foreign},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A zone of its own for each drop, so that a failure is the named drop's.
+        z.slotClearZone();
+        drag(&z, {cell(0, 0), cell(15, 8)});
+        ASSERT_EQ(z.zones().size(), 1);
+        const Texts before = deviceOf(z.zones()[0]);
+        QDragEnterEvent enter(QPoint(80, 45), Qt::CopyAction, r.mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&z, &enter);
         EXPECT_FALSE(enter.isAccepted());
-        QDropEvent drop(QPointF(80, 45), Qt::CopyAction, m, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(80, 45), Qt::CopyAction, r.mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&z, &drop);
-    }
-    ASSERT_EQ(z.zones().size(), 1);
-    EXPECT_TRUE(z.zones()[0].url.isEmpty());
-    EXPECT_TRUE(z.zones()[0].pass.isEmpty());
+        ASSERT_EQ(z.zones().size(), 1);
+        EXPECT_EQ(deviceOf(z.zones()[0]), before);
+        EXPECT_TRUE(z.zones()[0].url.isEmpty());
+        EXPECT_TRUE(z.zones()[0].pass.isEmpty());
+    }
 }
 
 // A device dragged from the tree through the platform's drag loop lands on the zone under it.
@@ -281,12 +319,9 @@
     ASSERT_EQ(editor->zones().size(), 1);
 
     dragRowOnto(tree, reg.model->index(0, 0), editor);
-    LayoutZone got = editor->zones()[0];
-    EXPECT_EQ(got.url, "rtsp://192.0.2.30/live");
-    EXPECT_EQ(got.acct, "admin");
-    EXPECT_EQ(got.pass, "pw;ip=x");
-    EXPECT_EQ(got.ip, "192.0.2.30");
-    EXPECT_EQ(got.port, 80);
+    EXPECT_EQ(deviceOf(editor->zones()[0]),
+              Texts({"rtsp://192.0.2.30/live", "admin", "pw;ip=x", "192.0.2.30", "80"}))
+        << "in order: url, acct, pass, ip, port";
     EXPECT_TRUE(saveShot(&win, "ZoneConfigDrop.png"));
 }
 
@@ -306,10 +341,11 @@
     ASSERT_EQ(rowsBox()->count(), 64);
     ASSERT_EQ(colsBox()->count(), 64);
     for (int i = 0; i < 64; i++) {
-        EXPECT_EQ(rowsBox()->itemText(i), QString::number(i + 1));
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(rowsBox()->itemText(i).toStdString(), std::to_string(i + 1));
         EXPECT_EQ(colsBox()->itemData(i).toInt(), i + 1);
     }
-    EXPECT_EQ(dlg.windowTitle(), "Custom layout setting");
+    EXPECT_EQ(dlg.windowTitle().toStdString(), "Custom layout setting");
     button("btnConfirm")->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     const VideoLayout l = dlg.getLayout();
